The data view benchmark shows that the time per paint does not grow with the buffer, but every view it opens has the same 800 by 600 window. Nothing says how painting behaves when the window itself gets bigger, so a paint cost that climbs faster than the number of visible cells would go unnoticed. Please add a benchmark that compares an 800x600 and a 1600x1200 window over the same 4 MiB buffer in one run. It should report the visible cells, the time per cell and the ratio. The existing benchmarks must keep their names, window size and counters.

The opening comment makes one claim, that a view paints only its visible lines and so the time per paint must not grow with the buffer. That claim has a second half which is not measured. If the cost follows what is visible, it should rise in step with the visible cells when the window grows, and no faster. The View constructor calls page->resize(800, 600) with fixed numbers and takes only a byte count, so there is currently no way to put a larger window under the clock.

BM_PageScrollPaint does publish a "cells" counter, computed as getCellsPerLine() times getNumLines(). With one fixed window size, that number only describes the setup. It becomes useful when two windows with different cell counts are compared, because the time per paint divided by the cells can then be held against the same figure from the other window.

The smallest way to get there is to let View accept a width and a height that default to 800 and 600. Existing constructions such as View small(4u << 20) then open the same window as today, so the results of BM_PageScrollPaint and BM_PaintRatio64To4 remain comparable with earlier runs. I prefer this to adding width and height arguments to BM_PageScrollPaint. Extra arguments would change its benchmark names, and anyone who compares results by name would lose the match.

For the comparison itself I follow BM_PaintRatio64To4, which paints two views alternately inside one loop and sums the time of each. Two separate benchmarks would run one after the other, and a change in machine load or clock speed between them would leak into the ratio. Alternating the paints exposes both views to nearly the same conditions. The loop does not care why one view is called small and the other large, so it can serve both comparisons. I therefore move it into paintAlternately, which returns the mean microseconds per paint of each view, instead of keeping a second copy of the timing code.

This slightly changes how the existing ratio is computed. Today it divides the two summed durations, whereas afterwards it divides the two means. Both means share the divisor n, so the quotient is the same apart from floating-point rounding. As an illustration, take 10 iterations with 2000 µs summed for the 4 MiB view and 2100 µs for the 64 MiB view. The present lines give 200, 210 and a ratio of 1.05, and the new ones give 200, 210 and 1.05 as well.

The new benchmark needs a different divisor. Suppose the 800x600 window shows 480 cells and takes 240 µs per paint, while the 1600x1200 window shows 1984 cells and takes 992 µs. The plain time ratio is about 4.1, which looks alarming but only reflects the larger content. Per cell, both windows come to 0.5 µs and the ratio is 1. If the large window took 1984 µs instead, its time per cell would be 1 µs and the ratio would be 2, which is the kind of growth worth noticing. These figures are made up to show the arithmetic. Today no benchmark yields any of them for a 1600x1200 window, because none is ever opened.

The ratio will probably not be exactly 1 even when everything is healthy. A paint also covers line addresses, column headers and the ASCII column, and their share per data cell shifts with the shape of the window. A value somewhat below 1 is therefore plausible, and a value clearly above 1 is the warning sign. For that reason I only report the ratio and do not make the benchmark fail at some threshold, just as the existing buffer ratio is only reported.

A requested window size is not a guarantee of the size that results, since a layout or a platform can constrain it. I therefore publish the cell counts of both windows next to the times. If the large window were ever held back, the two counts would lie close together and a reader would see that the comparison means little. The count comes from a small cells() member on View, and BM_PageScrollPaint uses it too, so its "cells" counter and the per-cell figures share one definition.

Both windows lie over a 4 MiB buffer, so that the window is the only thing that differs between them. The page step follows from the view's own line count and bytes per line, so the larger window simply moves further per iteration. Its page is still tiny compared with 4 MiB, so wrapping at maxScroll works as before. The opening comment has to mention the window as well, because it currently describes the buffer comparison alone.

There is no pass or fail check to add here. What should be confirmed in a run is that the old benchmark names and counters are still present, and that cells_1600x1200 is clearly larger than cells_800x600. The ratio should also equal the quotient of the two printed per-cell times.

@@ -1,6 +1,8 @@
 // Painting and page-scrolling a data view over a 4 MiB and a 64 MiB buffer:
 // a view paints only its visible lines, so the time per paint must not grow
-// with the buffer. Each iteration moves one page down and paints the view.
+// with the buffer. With the window it may grow only in step with the visible
+// cells, so two window sizes are compared by their time per cell. Each
+// iteration moves one page down and paints the view.
 #include "gcAddLog.h"
 #include "gcBufferDesc.h"
 #include "gcDataViewEditorTabWidget.h"
@@ -46,18 +48,24 @@
     int pageWords = 0;
     int maxScroll = 0;
 
-    explicit View(std::size_t bytes) : data(bytes)
+    explicit View(std::size_t bytes, int width = 800, int height = 600) : data(bytes)
     {
         for (std::size_t i = 0; i < bytes; ++i)
             data[i] = static_cast<unsigned char>(i * 37);
         desc.setRealBuffer("Buffer", data.data(), bytes, bytes, gcBufferDesc::org8Bit);
         page = std::make_unique<gcDataViewEditorTabWidget>(nullptr);
         page->setBuffer(&desc);
-        page->resize(800, 600);
+        page->resize(width, height);
         page->show();
         gcDataViewEditorWidget* ed = page->mpDataView;
         pageWords = (ed->getNumLines() - 1) * ed->getBytesPerLine();
         maxScroll = ed->getMaxScrollValue() - pageWords;
+    }
+
+    // Data cells visible in the window.
+    double cells() const
+    {
+        return page->mpDataView->getCellsPerLine() * page->mpDataView->getNumLines();
     }
 
     // Page down (wrapping at the end) and paint.
@@ -78,16 +86,19 @@
     for (auto _ : state)
         view.pageAndPaint();
     state.SetLabel(std::to_string(state.range(0)) + " MiB");
-    state.counters["cells"] = view.page->mpDataView->getCellsPerLine() * view.page->mpDataView->getNumLines();
+    state.counters["cells"] = view.cells();
 }
 BENCHMARK(BM_PageScrollPaint)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Both sizes alternately in one run; ratio = time per paint at 64 MiB / at 4 MiB.
-void BM_PaintRatio64To4(benchmark::State& state)
+// Mean microseconds per paint of two views.
+struct PaintTimes {
+    double small;
+    double large;
+};
+
+// Pages and paints both views alternately in one run.
+PaintTimes paintAlternately(benchmark::State& state, View& small, View& large)
 {
-    ensureApp();
-    View small(4u << 20);
-    View large(64u << 20);
     using clock = std::chrono::steady_clock;
     clock::duration smallTime{}, largeTime{};
     for (auto _ : state) {
@@ -100,11 +111,38 @@
         largeTime += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["us_per_paint_4MiB"] = std::chrono::duration<double, std::micro>(smallTime).count() / n;
-    state.counters["us_per_paint_64MiB"] = std::chrono::duration<double, std::micro>(largeTime).count() / n;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(largeTime).count() / std::chrono::duration<double>(smallTime).count();
+    return {std::chrono::duration<double, std::micro>(smallTime).count() / n,
+            std::chrono::duration<double, std::micro>(largeTime).count() / n};
+}
+
+// Two buffer sizes; ratio = time per paint at 64 MiB / at 4 MiB.
+void BM_PaintRatio64To4(benchmark::State& state)
+{
+    ensureApp();
+    View small(4u << 20);
+    View large(64u << 20);
+    const PaintTimes times = paintAlternately(state, small, large);
+    state.counters["us_per_paint_4MiB"] = times.small;
+    state.counters["us_per_paint_64MiB"] = times.large;
+    state.counters["ratio"] = times.large / times.small;
 }
 BENCHMARK(BM_PaintRatio64To4)->Unit(benchmark::kMicrosecond);
 
+// Two window sizes over 4 MiB; ratio = time per cell at 1600x1200 / at 800x600.
+void BM_CellRatioLargeToSmallWindow(benchmark::State& state)
+{
+    ensureApp();
+    View small(4u << 20, 800, 600);
+    View large(4u << 20, 1600, 1200);
+    const PaintTimes times = paintAlternately(state, small, large);
+    const double smallPerCell = times.small / small.cells();
+    const double largePerCell = times.large / large.cells();
+    state.counters["cells_800x600"] = small.cells();
+    state.counters["cells_1600x1200"] = large.cells();
+    state.counters["us_per_cell_800x600"] = smallPerCell;
+    state.counters["us_per_cell_1600x1200"] = largePerCell;
+    state.counters["ratio"] = largePerCell / smallPerCell;
+}
+BENCHMARK(BM_CellRatioLargeToSmallWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
